A DXF polygon mesh that was smoothed in the CAD program stores two grids: the control points and the finer surface fitted to them. Today the importer takes the first vertices it meets, as many as the control grid has, so the user gets the coarse control net instead of the surface that was drawn. Import the fitted surface when the header gives usable smooth densities, and keep today's result when it does not. If the surface's vertices are missing or cut short, that mesh should fail to read, and messages about its vertices should say the mesh is smoothed.

The header step takes the row count from code 71 and the column count from code 72, and ReadVertices then reads exactly FRowCount times FColumnCount VERTEX records in file order. That is right for a plain polygon mesh. In DXF, a mesh with bit 4 in its code 70 has been smoothed, and it carries more than that grid: 71 and 72 still describe the control points, while 73 and 74 give the size of the fitted surface, and both sets are written as VERTEX records under the same POLYLINE. The control points are marked by bit 16 in the vertex's own code 70.

None of this is looked at now. FMeshFlags does hold bit 4 after the header is read, but the counts come only from 71 and 72, and the vertex loop never looks at a vertex's flags. With the control points first, the result is a valid but coarse grid of points that mostly do not lie on the drawn surface. With the surface vertices first, it would be worse, because a slice of the fine grid would be folded into rows of the wrong length. Nothing reports either case, since every record that is read has a good position.

Take a header with 70 = 20, 71 = 4, 72 = 4, 73 = 6 and 74 = 5, followed by 16 control points and 30 surface vertices. Under the present lines the total is 4 times 4, so the loop stores the 16 control points and stops, and the 30 surface vertices are not used for this mesh. Under the new lines the counts become 6 rows and 5 columns, the total is 30, the 16 control points are passed over, and FPoints receives exactly the surface vertices.

The smallest sound place to switch is the end of ReadPolylineHeader. Once FRowCount and FColumnCount hold 6 and 5, the total in ReadVertices follows without a second set of counts. The code that turns FPoints into rows probably needs no change either, because it should work from the same two members. The alternative is to keep the control counts in the members and pass the surface size along separately, but then every later user of the counts would have to choose between two pairs, which invites mistakes.

The existing test that 71 and 72 are positive stays, and it comes before the switch. A header that is unusable today therefore stays unusable even if it carries good densities, and the search still moves on to the next POLYLINE. I do not want the smoothing support to widen which entities count as meshes, because nothing in the need calls for that.

Densities can be absent, zero or unreadable although bit 4 is set. SmoothedGrid asks for at least 2 in both directions, which is the least that gives one cell, and otherwise answers false. The mesh is then read by its control counts without any skipping, exactly as now. It also answers false when the polyface bit is set, because there 71 and 72 count vertices and face records and a smooth density has no meaning.

I skip control points by their flag rather than by skipping the first 71 times 72 records. Counting would rely on the order in which the program that wrote the file put the two sets, while the flag is stated on each record. Testing the flag works with the control points before the surface, after it or mixed in. If they come last, the loop has already ended, and the search for the next header should pass over them. The skipping happens only for a smoothed grid, so a stray bit 16 on a vertex of an ordinary mesh changes nothing. A vertex whose 70 is missing or does not convert counts as a surface vertex, which follows how the header treats its own unreadable 70 as 0.

The inner loop keeps the property stated above the total: each pass reads a record from the file or fails, so large densities cannot keep it running past the end of the data. The product is still formed in 64 bits. The file grows no state either, because SmoothedGrid works from FPolylinePairs and FMeshFlags, which still describe the current header while its vertices are read.

One outcome does become stricter. Suppose the same header has its 16 control points but only 10 surface vertices, then SEQEND and no later vertex. Today the control net is read successfully. Afterwards the eleventh surface vertex is not found, and the mesh fails with "smoothed POLYLINE mesh of 6 x 5 vertices: vertex 11 missing or incomplete". I think that is correct, since falling back silently would hand over a shape that differs from the drawing, and a truncated plain mesh fails in the same way.

The word "smoothed" in the messages matters because vertex numbers now count surface vertices only. Someone looking for vertex 11 in the file has to know that the control points are left out of the count, so the refusal for an unacceptable coordinate gets the same wording. Plain and polyface meshes keep their texts. A control point with a wild coordinate no longer refuses a smoothed mesh, because that point is not used for anything.

Callers should need no change. The face model asks a mesh for its Columns and Rows and walks the cells through GridNode, so a larger grid simply gives more faces. The closing bits 1 and 32 stay in FMeshFlags and should apply to the surface as they do to a plain grid. I assume that the densities leave out the closing row or column just as 71 and 72 do, and that is worth checking against a real closed, smoothed mesh.

A test should pin down the 6 by 5 case with distinct control and surface positions, checking a corner as well as the size, and repeat it with the control points written last. It should also cover bit 4 with 73 and 74 missing, which must still give the 4 by 4 grid, and an ordinary mesh with 73 and 74 present but bit 4 clear. The truncated surface and a refused surface coordinate should be checked by their message texts.

@@ -3,7 +3,8 @@
  * TzvPLMPolylineMesh owns TzvPLMLine rows that own TzvPLM3DNode nodes, and polyface meshes made of
  * vertices and faces. Scan repeats ReadMesh, which clears the per-mesh state and seeks a POLYLINE
  * header with usable 71 and 72 counts. It then reads either the polyface vertex and face records
- * or the grid's vertices, and for a grid it builds the mesh. The header and vertex pairs, counts,
+ * or the grid's vertices, and for a grid it builds the mesh. A smoothed grid is read as its fitted
+ * surface; its control points are passed over. The header and vertex pairs, counts,
  * flags, layer, points and the FWhy and FRefusal messages are member state rewritten for each
  * mesh. Finished meshes accumulate until TakeMeshes or TakePolyfaces moves them out.
  */
@@ -48,6 +49,36 @@
 
 // ---------------------------------------------------------------------------------------
 // TzvPLMDXFPolylineImporter
+
+namespace {
+
+// Bit of a POLYLINE's code 70: a smooth surface was fitted to the grid, and its vertices are
+// written besides the control points.
+constexpr int32_t kSmoothedFlag = 4;
+// Bit of a VERTEX's code 70: the vertex is a control point and does not lie on the surface.
+constexpr int32_t kControlPointFlag = 16;
+
+// The integer stored under that group code; 0 when the code is missing or does not convert.
+int32_t IntegerOrZero(const TzvDXFData& pairs, int32_t code) {
+  const TzvDXFPair* pair = pairs.FindCode(code);
+  int32_t n = 0;
+  return pair && pair->GetInteger(n) ? n : 0;
+}
+
+// Whether the header describes a grid with a fitted surface of usable size. 73 and 74 give the
+// surface's row and column counts; with fewer than 2 of either it has no cell, and the mesh is
+// read by its control points like a plain grid.
+bool SmoothedGrid(const TzvDXFData& header, int32_t flags) {
+  if ((flags & kSmoothedFlag) == 0) return false;
+  if ((flags & TzvPLMDXFPolylineImporter::PolyfaceFlag) != 0) return false;
+  return IntegerOrZero(header, 73) >= 2 && IntegerOrZero(header, 74) >= 2;
+}
+
+bool IsControlPoint(const TzvDXFData& vertex) {
+  return (IntegerOrZero(vertex, 70) & kControlPointFlag) != 0;
+}
+
+}  // namespace
 
 TzvPLMDXFPolylineImporter::TzvPLMDXFPolylineImporter(std::string fileName,
                                                      TzvFileProgresser* progresser)
@@ -132,7 +163,8 @@
   found = FPolylinePairs.SeekEntity(reader, "POLYLINE", 0);
   if (!found) return false;
   // 72 gives the column count and 71 the row count; ReadPolyface reads these same two values as
-  // the face count and the vertex count.
+  // the face count and the vertex count. For a smoothed grid they count the control points and
+  // are replaced below by the size of the fitted surface.
   const TzvDXFPair* columns = FPolylinePairs.FindCode(72);
   const TzvDXFPair* rows = FPolylinePairs.FindCode(71);
   if (!columns || !rows || !columns->GetInteger(FColumnCount) || !rows->GetInteger(FRowCount)) {
@@ -147,7 +179,14 @@
   }
   // A zero or negative count makes the header unusable, so FindPolyline moves on to the next
   // POLYLINE.
-  return FColumnCount > 0 && FRowCount > 0;
+  if (FColumnCount <= 0 || FRowCount <= 0) return false;
+  // From here on the counts are those of the grid that is built: a 4 x 4 control grid with
+  // 73 = 6 and 74 = 5 is read as 6 rows of 5 columns.
+  if (SmoothedGrid(FPolylinePairs, FMeshFlags)) {
+    FRowCount = IntegerOrZero(FPolylinePairs, 73);
+    FColumnCount = IntegerOrZero(FPolylinePairs, 74);
+  }
+  return true;
 }
 
 bool TzvPLMDXFPolylineImporter::ReadVertexRecord(TzvFileReader& reader) {
@@ -167,24 +206,34 @@
 
 bool TzvPLMDXFPolylineImporter::AcceptVertex(const TzvReadPoint& p, int64_t k) {
   if (ImportCoordinateAccepted(p)) return true;
-  // The fifth vertex of the second mesh gives the entity "POLYLINE mesh 5 vertex" with mesh 2 and
-  // vertex 5, read as "POLYLINE mesh 2 vertex 5". A non-empty FRefusal makes Scan drop every mesh
-  // of the file.
-  FRefusal = ImportCoordinateRefusal(FileName(), (Polyface() ? "polyface mesh " : "POLYLINE mesh ") +
-                                                     std::to_string(FMeshesSeen) + " vertex " + std::to_string(k + 1),
-                                     p);
+  // The fifth vertex of the second mesh gives the entity "POLYLINE mesh 2 vertex 5". In a
+  // smoothed mesh the number counts the surface's vertices without the control points, so the
+  // text says "smoothed". A non-empty FRefusal makes Scan drop every mesh of the file.
+  const char* kind = "POLYLINE mesh ";
+  if (Polyface()) {
+    kind = "polyface mesh ";
+  } else if (SmoothedGrid(FPolylinePairs, FMeshFlags)) {
+    kind = "smoothed POLYLINE mesh ";
+  }
+  FRefusal = ImportCoordinateRefusal(
+      FileName(), kind + std::to_string(FMeshesSeen) + " vertex " + std::to_string(k + 1), p);
   return false;
 }
 
 bool TzvPLMDXFPolylineImporter::ReadVertices(TzvFileReader& reader) {
+  const bool smoothed = SmoothedGrid(FPolylinePairs, FMeshFlags);
   // Each vertex consumes file data or fails, so a count larger than the file ends here.
   int64_t total = static_cast<int64_t>(FRowCount) * FColumnCount;
   // The product is formed in 64 bits so two large 32-bit counts cannot overflow; 3 rows of 4
-  // columns read 12 vertex records.
+  // columns read 12 vertex records, besides the control points of a smoothed grid.
   for (int64_t k = 0; k < total; ++k) {
     TzvReadPoint p;
-    if (!ReadVertexRecord(reader) || !VertexPosition(p)) {
-      FWhy = "POLYLINE mesh of " + std::to_string(FRowCount) + " x " +
+    bool read = ReadVertexRecord(reader);
+    // Control points are told by their flag, so they may stand before or after the surface's
+    // vertices. They are not counted in k.
+    while (read && smoothed && IsControlPoint(FVertexPairs)) read = ReadVertexRecord(reader);
+    if (!read || !VertexPosition(p)) {
+      FWhy = (smoothed ? "smoothed POLYLINE mesh of " : "POLYLINE mesh of ") + std::to_string(FRowCount) + " x " +
              std::to_string(FColumnCount) + " vertices: vertex " + std::to_string(k + 1) +
              " missing or incomplete";
       return false;
